The list's Name and Comments columns can end up sized for rows the user is no longer looking at. If items change while a filter is on, the columns are fitted to the filtered rows only, and clearing the filter leaves longer texts cut off. In a list of more than 1000 items, sorting by a header or changing the filter brings up rows that the columns were not fitted to. A fit that runs while the mouse is held down on the header also stops the columns following their contents. Until the user sizes the columns, they should keep fitting in these cases.

MeasureContents stores in wanted_widths_ what each column needs, and FitColumns turns those needs into section sizes. FitColumns measures again only when contents_changed_ is set or the view's font differs from measured_font_. What a measurement covers therefore has to stay valid until one of those two things happens. For Name and Comments it does not.

The present measurement of those two columns loops over shown_->rowCount() rows, capped at kMeasuredRows, and maps each row to an item with shown_->ItemRow. The rows come from the proxy, so a filter that is on at that moment limits what is measured. The comment on kMeasuredRows promises every row of a list up to that length, and the loop breaks this promise whenever a filter hides something.

A small case shows it. Take three items whose names need 80, 120 and 300 pixels, with a filter that shows only the first, and let an item change. Under the present lines the loop visits one row and wanted_widths_[kName] becomes 80. When the filter is cleared, SetFilter shows the selection and reports the counts, but it neither sets contents_changed_ nor asks for a fit. The need stays at 80 while the 300 pixel name is in view again, so that name is probably elided.

With the new lines, a list of up to kMeasuredRows items is measured from the items themselves, whatever the filter hides. The same case gives 300 while the filter is on and 300 after it is cleared. A short list then needs no new measurement when the filter or the order changes, because neither alters the set of items.

A long list is different. Measuring each of its rows is what kMeasuredRows exists to avoid, so there I keep fitting to the rows shown first. That choice depends on the order and on the filter, yet neither of them causes a new measurement today. With 5000 items sorted by a header click, the first 1000 rows may be quite different items, and the widths still belong to the earlier ones.

So for a list longer than kMeasuredRows, both a changed sort indicator and a changed filter have to make the Name and Comments needs stale. I mark this with kUnmeasured in wanted_widths_[kName], and FitColumns treats that value as a reason to measure. The value is -1, which cannot be mistaken for a measured need, since those start at 0 and only grow through std::max.

Setting contents_changed_ in those two places would be simpler. It would also repeat the pass over all items for Type and Status, and a filter is probably set again with each letter typed. The longest Type and Status do not depend on order or filter, so MeasureContents notes at its start whether the contents or the font changed and skips that pass otherwise. The helper that remembers distinct values moves out of the function, which keeps the conditional block short and lets it take the width lambda directly instead of through std::function.

The order of connections matters for sorting. QTreeView connects its own handler to the header's sortIndicatorChanged inside setSortingEnabled, and Qt runs slots in the order they were connected. I therefore connect after that call, so the proxy already has its new order when the rows are measured. The lambda has to write this->context(), because the constructor has a parameter named context that would otherwise be found first.

In SetFilter the new fit comes after ShowSelection. ShowSelection probably makes the proxy keep the selected item in sight even when the filter would hide it, so by then the set of shown rows is complete. Both places leave the fit to the end of the batch if one is running. The needs are marked stale in any case, so the next fit picks them up.

The third fault lies in how the binder recognises the user's own sizing. The sectionResized handler sets user_sized_columns_ whenever header_pressed_ is true, and FitColumns resizes sections through the same header. If items change while the user holds the button down on a header section, the fit's own resizeSection emits that signal and is taken for a drag. From then on FitColumns returns at its first line, although the user never sized anything.

I clear header_pressed_ with std::exchange around the resize loop and restore it afterwards. resizeSection emits sectionResized synchronously, so the flag is false for exactly the signals the fit causes. Blocking the header's signals would hide the resize from the view as well, which relies on sectionResized to lay out its columns. Because the flag is restored, a drag that really follows still counts as the user's.

Some behaviour changes are intended. While a filter is on, a short list's columns may be wider than the visible rows need, because hidden rows count too. In a long list the Name and Comments widths may shift as the filter or the order changes. Columns that the user has sized are left alone, since the early return on user_sized_columns_ stays first in FitColumns. The needs then simply remain marked until fitting resumes.

The check of item_row against items.size() stays in the loop for long lists, since the proxy's rows and the list's items may disagree for a moment. The short path iterates over the items directly and needs no such check. A list that shrinks to 1000 items or grows past that number reaches MeasureContents through contents_changed_, so the choice between the two paths is made afresh.

A test should change an item under a filter that hides the longest name, clear the filter, and expect the Name section to be as wide as it is without any filter. For long lists it should use at least 1001 items with one long name outside the first 1000 rows, then bring that item to the front once by sorting and once by filtering, and expect the column to widen. A last test should press the header, add an item with a longer name without moving the mouse, release, and check that UserColumnWidths is still empty, which should hold as long as the columns are not the user's.

@@ -21,13 +21,30 @@
 
 // Rows a user sees at the list's least height.
 constexpr int kMinimumRows = 5;
-// The rows whose names and comments the columns are fitted to: every row of a list up to this length, else the
-// rows shown first (a measure of each row of a long list would cost more than showing it).
+// The rows whose names and comments the columns are fitted to: every row of a list up to this length, also those a
+// filter hides, else the rows shown first (a measure of each row of a long list would cost more than showing it).
 constexpr int kMeasuredRows = 1000;
+// In place of the width Name needs: the rows shown first are others now, the next fit measures them.
+constexpr int kUnmeasured = -1;
 enum Column { kName = 0, kType = 1, kStatus = 2, kComments = 3, kColumnCount = 4 };
 // The widest a column is given from outside (a remembered width): a few screens, so a wrong value cannot make the
 // list unusable.
 constexpr int kWidestColumn = 8000;
+
+// Whether Name and Comments of a list of `count` items are fitted to the rows shown first alone. Only then does
+// another order or filter change what they need.
+bool MeasuresShownRows(int count) { return count > kMeasuredRows; }
+
+// The width of a column's longest value, each distinct value measured once (a list holds a few).
+struct LongestValue {
+    std::unordered_set<std::string_view> seen;
+    int width = 0;
+
+    template <typename WidthOf>
+    void Add(std::string_view text, const WidthOf& width_of) {
+        if (seen.insert(text).second) width = std::max(width, width_of(text));
+    }
+};
 
 }  // namespace
 
@@ -54,8 +71,15 @@
     header.setSortIndicator(-1, Qt::AscendingOrder);
     header.setSortIndicatorClearable(true);
     view_->setSortingEnabled(true);
+    // Another order shows other rows of a long list first. Connected after the view's own handler of this signal
+    // (setSortingEnabled connects it), so the rows are sorted already.
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!MeasuresShownRows(list().Count())) return;
+        wanted_widths_[kName] = kUnmeasured;
+        if (!this->context().InBatch()) FitColumns();  // else the batch's end fits them
+    });
     // Only the user's drag of a section's edge (or a double click on it) stops the columns following the width;
-    // the header resizes sections itself too, when the items are reset.
+    // the header resizes sections itself too, when the items are reset, and so does FitColumns.
     QObject::connect(&header, &QHeaderView::sectionResized, this, [this] {
         if (header_pressed_) user_sized_columns_ = true;
     });
@@ -126,6 +150,8 @@
 }
 
 void ListViewBinder::MeasureContents() {
+    // Else only the rows shown first are others: the longest Type and Status stay as measured.
+    const bool values_changed = contents_changed_ || view_->font() != measured_font_;
     contents_changed_ = false;
     measured_font_ = view_->font();
     const QFontMetrics metrics(view_->font());
@@ -134,40 +160,42 @@
         return padding + metrics.horizontalAdvance(ShownCellText(text, ListViewModel::kShownCharacters));
     };
     const std::vector<std::shared_ptr<ui::ListItem>>& items = list().Items();
-    // Type and Status: the longest value of all items, each distinct value measured once (a list holds a few),
-    // both in one pass over the items.
-    struct Values {
-        std::unordered_set<std::string_view> seen;
-        int widest = 0;
-        void Add(std::string_view text, const std::function<int(std::string_view)>& width) {
-            if (seen.insert(text).second) widest = std::max(widest, width(text));
+    if (values_changed) {
+        // Type and Status: the longest value of all items, both in one pass over the items.
+        LongestValue type;
+        LongestValue status;
+        for (const auto& item : items) {
+            type.Add(item->SubItem(kType), width_of);
+            status.Add(item->SubItem(kStatus), width_of);
         }
+        wanted_widths_[kType] = type.width;
+        wanted_widths_[kStatus] = status.width;
+    }
+    int name = 0;
+    int comments = 0;
+    const auto fit_to = [&](const ui::ListItem& item) {
+        name = std::max(name, width_of(item.Text()));
+        comments = std::max(comments, width_of(item.SubItem(kComments)));
     };
-    Values types;
-    Values statuses;
-    const std::function<int(std::string_view)> width = width_of;
-    for (const auto& item : items) {
-        types.Add(item->SubItem(kType), width);
-        statuses.Add(item->SubItem(kStatus), width);
-    }
-    wanted_widths_[kType] = types.widest;
-    wanted_widths_[kStatus] = statuses.widest;
-    // Name and Comments: the rows the view shows first, as many as kMeasuredRows.
-    wanted_widths_[kName] = 0;
-    wanted_widths_[kComments] = 0;
-    const int rows = std::min(shown_->rowCount(), kMeasuredRows);
-    for (int row = 0; row < rows; ++row) {
-        const auto item_row = static_cast<std::size_t>(shown_->ItemRow(row));
-        if (item_row >= items.size()) continue;
-        const ui::ListItem& item = *items[item_row];
-        wanted_widths_[kName] = std::max(wanted_widths_[kName], width_of(item.Text()));
-        wanted_widths_[kComments] = std::max(wanted_widths_[kComments], width_of(item.SubItem(kComments)));
-    }
+    if (MeasuresShownRows(list().Count())) {
+        // Name and Comments of a long list: the rows the view shows first, as many as kMeasuredRows.
+        const int rows = std::min(shown_->rowCount(), kMeasuredRows);
+        for (int row = 0; row < rows; ++row) {
+            const auto item_row = static_cast<std::size_t>(shown_->ItemRow(row));
+            if (item_row < items.size()) fit_to(*items[item_row]);
+        }
+    } else {
+        // Of any other list: every item, also one the filter hides, so the widths hold when the filter goes.
+        for (const auto& item : items) fit_to(*item);
+    }
+    wanted_widths_[kName] = name;
+    wanted_widths_[kComments] = comments;
 }
 
 void ListViewBinder::FitColumns() {
     if (user_sized_columns_) return;
-    if (contents_changed_ || view_->font() != measured_font_) MeasureContents();
+    const bool rows_measured = wanted_widths_[kName] != kUnmeasured;
+    if (contents_changed_ || !rows_measured || view_->font() != measured_font_) MeasureContents();
     QHeaderView& header = *view_->header();
     int headers[kColumnCount];
     int widths[kColumnCount];
@@ -193,7 +221,10 @@
     }
     widths[kName] = std::max(headers[kName], std::min(name, rest - headers[kComments]));
     widths[kComments] = std::max(headers[kComments], rest - widths[kName]);
+    // These sizes are not the user's, even while a mouse button is held down on the header.
+    const bool pressed = std::exchange(header_pressed_, false);
     for (int column = 0; column < kColumnCount; ++column) header.resizeSection(column, widths[column]);
+    header_pressed_ = pressed;
 }
 
 void ListViewBinder::Show(const ui::Change& change) {
@@ -235,6 +266,11 @@
     selection_changed_ = true;
     ShowSelection();
     if (list().SelectedItem() == nullptr) view_->scrollToTop();
+    // Another filter shows other rows of a long list first: the columns are fitted to those.
+    if (MeasuresShownRows(list().Count())) {
+        wanted_widths_[kName] = kUnmeasured;
+        if (!context().InBatch()) FitColumns();  // else the batch's end fits them
+    }
     ReportCounts();
 }
 
